The ATA rule tests leave gaps in how a drive as a whole is judged. The table of reasons and levels never compares the resulting verdict, so a drive with a correct failing reason and a wrong verdict passes. Nothing pins the verdict when failing and warning attributes sit together, or that empty entries are skipped. Threshold lookup is not checked directly for duplicate ids or a short threshold sector, and an absent threshold has no state check. Please cover these cases, and check both reasons in full where a counter is also at its threshold. Existing checks must keep their strength.

The verdict is what a user of this program sees first, and the reasons explain it. The table test ReasonsAndLevels runs Judge for each row but compares only j.reasons with c.reasons. RuleCase has no field for a verdict, so the table cannot say what the drive as a whole should be called.

The row for id 5 shows the gap. Its threshold is 36, its value is 30 and the flags are kPreFailure, and the expected reason has Level::kFailing. If Judge returned that reason together with Verdict::kOk, the present row would still pass. With a verdict stated in the row, the same result fails on the verdict comparison and the message names id 5.

I want the verdict written out in each row rather than computed in the loop from the levels of the expected reasons. A computed expectation would repeat the rule under test inside the test, and a mistake in my copy could hide a mistake in the program. It costs one more value per row, but a reader then sees the whole expectation in one place. The two rows with id 1 and no reasons expect kOk, because one value is above its threshold and the other threshold is 0.

The second need is a drive with more than one attribute in trouble. The header for the verdict says that it is the heaviest of its reasons, and a table of single attributes cannot exercise that properly. An implementation that let the last reason decide would satisfy each row of RuleCase, since no row expects more than one reason.

The cause lies partly in the helper. OneAttribute pushes exactly one attribute and one threshold, so a larger drive has to be assembled by hand. I want a small description of one table row, holding the id, flags, value, worst, threshold and raw bytes, and a function that turns a list of such rows into a DriveReading with both sectors in the same order. OneAttribute can then delegate to it and keep its signature, so its calls stay as they are. Its comment speaks of id 1, although the function takes any id, so that comment should become general.

For the drives themselves I reuse attributes whose reasons the rule table already spells out: 173 at its threshold as a failing reason, 232 at its threshold as a warning, and 3 with a past fall to 21 as a warning. A pending-sector count on id 197 adds a reason from the raw counter rule. Its wording has to agree with the counter expectations in the same test file, so I should check it against them.

The pair of 173 and 232 appears in both orders. Take the drive that lists 173 first and 232 second. If the last reason decided the verdict, the result would be kWarning, and the new case would reject it because it expects kFailing. The reversed drive catches the opposite mistake, where the first reason decides. A third drive with warnings alone must stay at kWarning, so that several warnings do not add up to a failure.

I do not want these drive cases to fix the order of reasons that come from different attributes. Judgement says that the reasons are in the order of the rules, but that leaves open whether one attribute's counter comes before another attribute's threshold. Comparing the two lists with std::is_permutation demands the same reasons with the same multiplicity and leaves their order free. This needs the algorithm header. The drawback is that a failure does not print the two lists, so each case carries a short description that appears in the message.

Empty entries deserve a case because a real attribute table probably contains them. The Attribute declaration says that id 0 is never judged. I give such an entry the pre-failure flag, a value of 1 and a threshold of 10, so it would yield a failing reason if it were treated as an ordinary attribute. It always stands beside a healthy attribute with id 1. That way the expectation of kOk does not depend on what Judge says about a drive that has nothing but empty entries, which is a separate question.

The threshold lookup is the third gap. ThresholdOf promises the entry in the same place, otherwise the first entry with the same id, and no value when the id is missing. It is better to check this directly than through Judge, because a wrong threshold often leads to the same verdict. With a value of 100, for example, thresholds of 10 and 20 both leave the attribute above, so Judge could not tell them apart.

I keep the attributes fixed as id 1 followed by id 5 and vary only the threshold sector. With thresholds of 20 and 10, both for id 5, the second attribute must get 10, because that entry stands in its own place; a plain search by id would return 20. With id 5 at 10, then id 7, then id 5 at 20, the entry in the second place does not match, so the first match must win and the answer is again 10. In both sectors id 1 is absent, so the first attribute gets no threshold.

A threshold sector shorter than the attribute list matters as well. With a single entry for id 5, the second attribute's index lies past the end of the thresholds, and the lookup must still find 10 by id. An empty sector gives no threshold to either attribute. At the level of StateOf, an absent threshold must give kNotJudged. I check this with value and worst of 1, first against a threshold of 1, where the state is kAtThreshold, so that the absent threshold alone explains the difference.

The test ACounterAtItsThresholdGivesBothReasons looks at the level of the first reason and the text of the second. A first reason with the wrong id or wording would pass, and so would a second reason with the wrong level. Comparing both as whole Reason values closes that and still includes what is checked today. For value 9 and threshold 10 the first text follows the pattern of the id 5 row, with 9 and 10 in place of 30 and 36.

All of these expectations come from the declared behaviour or from reasons the tests already state, so they should hold with the program as it stands. I deliberately leave out what a drive without any attributes is called, since I would be guessing at it. I also include cstdint explicitly, because the file uses the fixed-width integer types throughout.

@@ -1,7 +1,9 @@
 // The ATA rules: each row of the table and its boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,28 @@
 
 constexpr std::uint16_t kPreFailure = 0x0001;
 
-// A drive with one judged attribute (id 1, no raw counter rule) and its threshold.
+// One attribute of a drive, with its threshold.
+struct Entry {
+  std::uint8_t id;
+  std::uint16_t flags;
+  std::uint8_t value, worst, threshold;
+  std::array<std::uint8_t, 6> raw = {};
+};
+
+// A drive whose data and threshold sectors both list `entries` in this order.
+health::DriveReading DriveOf(const std::vector<Entry>& entries) {
+  health::DriveReading d;
+  for (const Entry& e : entries) {
+    d.attributes.push_back({.id = e.id, .flags = e.flags, .value = e.value, .worst = e.worst, .raw = e.raw});
+    d.thresholds.push_back({.id = e.id, .threshold = e.threshold});
+  }
+  return d;
+}
+
+// A drive with one attribute and its threshold.
 health::DriveReading OneAttribute(std::uint8_t id, std::uint16_t flags, std::uint8_t value, std::uint8_t worst,
                                   std::uint8_t threshold, std::array<std::uint8_t, 6> raw = {}) {
-  health::DriveReading d;
-  d.attributes.push_back({.id = id, .flags = flags, .value = value, .worst = worst, .raw = raw});
-  d.thresholds.push_back({.id = id, .threshold = threshold});
-  return d;
+  return DriveOf({{id, flags, value, worst, threshold, raw}});
 }
 
 struct StateCase {
@@ -61,10 +78,17 @@
   }
 }
 
+TEST(AtaRules, AnAbsentThresholdIsNotJudged) {
+  const health::DriveReading d = OneAttribute(1, kPreFailure, 1, 1, 1);
+  EXPECT_EQ(health::StateOf(d.attributes[0], std::uint8_t{1}), AttributeState::kAtThreshold);
+  EXPECT_EQ(health::StateOf(d.attributes[0], std::nullopt), AttributeState::kNotJudged);
+}
+
 struct RuleCase {
   std::uint8_t id;
   std::uint16_t flags;
   std::uint8_t threshold, value, worst;
+  health::Verdict verdict;
   std::vector<health::Reason> reasons;
 };
 
@@ -75,18 +99,21 @@
        36,
        30,
        30,
+       health::Verdict::kFailing,
        {{Level::kFailing, 5u, "pre-failure attribute Reallocated_Sector_Ct is 30, at or below its threshold of 36"}}},
       {190,
        0x0022,
        40,
        36,
        34,
+       health::Verdict::kWarning,
        {{Level::kWarning, 190u, "Airflow_Temperature_Cel is 36, at or below its threshold of 40"}}},
       {190,
        0x0022,
        45,
        68,
        44,
+       health::Verdict::kWarning,
        {{Level::kWarning, 190u, "Airflow_Temperature_Cel fell to 44 in the past, at or below its threshold of 45"}}},
       // A pre-failure attribute that only fell in the past warns.
       {3,
@@ -94,20 +121,59 @@
        21,
        90,
        21,
+       health::Verdict::kWarning,
        {{Level::kWarning, 3u, "Spin_Up_Time fell to 21 in the past, at or below its threshold of 21"}}},
       {173,
        kPreFailure,
        1,
        1,
        1,
+       health::Verdict::kFailing,
        {{Level::kFailing, 173u, "pre-failure attribute 173 is 1, at or below its threshold of 1"}}},
-      {232, 0x0032, 10, 5, 5, {{Level::kWarning, 232u, "attribute 232 is 5, at or below its threshold of 10"}}},
-      {1, kPreFailure, 6, 100, 99, {}},
-      {1, kPreFailure, 0, 1, 1, {}},
+      {232,
+       0x0032,
+       10,
+       5,
+       5,
+       health::Verdict::kWarning,
+       {{Level::kWarning, 232u, "attribute 232 is 5, at or below its threshold of 10"}}},
+      {1, kPreFailure, 6, 100, 99, health::Verdict::kOk, {}},
+      {1, kPreFailure, 0, 1, 1, health::Verdict::kOk, {}},
   };
   for (const RuleCase& c : cases) {
     const health::Judgement j = health::Judge(OneAttribute(c.id, c.flags, c.value, c.worst, c.threshold));
     EXPECT_EQ(j.reasons, c.reasons) << "id " << int(c.id);
+    EXPECT_EQ(j.verdict, c.verdict) << "id " << int(c.id);
+  }
+}
+
+struct LookupCase {
+  const char* what;
+  std::vector<health::Threshold> thresholds;
+  std::optional<std::uint8_t> first, second;  // for the attributes with id 1 and id 5
+};
+
+TEST(AtaRules, ThresholdOfEachPlace) {
+  const LookupCase cases[] = {
+      {"same order", {{.id = 1, .threshold = 6}, {.id = 5, .threshold = 10}}, 6, 10},
+      {"other order", {{.id = 5, .threshold = 10}, {.id = 1, .threshold = 6}}, 6, 10},
+      {"same place before an earlier duplicate",
+       {{.id = 5, .threshold = 20}, {.id = 5, .threshold = 10}},
+       std::nullopt,
+       10},
+      {"first of two duplicates elsewhere",
+       {{.id = 5, .threshold = 10}, {.id = 7, .threshold = 1}, {.id = 5, .threshold = 20}},
+       std::nullopt,
+       10},
+      {"shorter threshold sector", {{.id = 5, .threshold = 10}}, std::nullopt, 10},
+      {"no thresholds", {}, std::nullopt, std::nullopt},
+  };
+  for (const LookupCase& c : cases) {
+    health::DriveReading d;
+    d.attributes = {{.id = 1, .value = 100, .worst = 100}, {.id = 5, .value = 100, .worst = 100}};
+    d.thresholds = c.thresholds;
+    EXPECT_EQ(health::ThresholdOf(d, 0), c.first) << c.what;
+    EXPECT_EQ(health::ThresholdOf(d, 1), c.second) << c.what;
   }
 }
 
@@ -164,9 +230,47 @@
 TEST(AtaRules, ACounterAtItsThresholdGivesBothReasons) {
   const health::Judgement j = health::Judge(OneAttribute(5, kPreFailure, 9, 9, 10, {40, 0, 0, 0, 0, 0}));
   ASSERT_EQ(j.reasons.size(), 2u);
-  EXPECT_EQ(j.reasons[0].level, Level::kFailing);
-  EXPECT_EQ(j.reasons[1].text, "40 reallocated sectors");
+  EXPECT_EQ(j.reasons[0],
+            (health::Reason{Level::kFailing, 5u,
+                            "pre-failure attribute Reallocated_Sector_Ct is 9, at or below its threshold of 10"}));
+  EXPECT_EQ(j.reasons[1], (health::Reason{Level::kWarning, 5u, "40 reallocated sectors"}));
   EXPECT_EQ(j.verdict, health::Verdict::kFailing);
 }
 
+struct DriveCase {
+  const char* what;
+  std::vector<Entry> entries;
+  health::Verdict verdict;
+  std::vector<health::Reason> reasons;  // in any order
+};
+
+// The heaviest reason decides, wherever its attribute stands.
+TEST(AtaRules, ADriveOfSeveralAttributes) {
+  const Entry good{1, kPreFailure, 100, 99, 6};
+  const Entry empty{0, kPreFailure, 1, 1, 10};  // id 0 is never judged
+  const Entry failing{173, kPreFailure, 1, 1, 1};
+  const Entry low{232, 0x0032, 5, 5, 10};
+  const Entry past{3, kPreFailure, 90, 21, 21};
+  const Entry pending{197, 0x0032, 100, 100, 0, {2, 0, 0, 0, 0, 0}};
+  const health::Reason isFailing{Level::kFailing, 173u,
+                                 "pre-failure attribute 173 is 1, at or below its threshold of 1"};
+  const health::Reason isLow{Level::kWarning, 232u, "attribute 232 is 5, at or below its threshold of 10"};
+  const health::Reason wasLow{Level::kWarning, 3u,
+                              "Spin_Up_Time fell to 21 in the past, at or below its threshold of 21"};
+  const health::Reason isPending{Level::kWarning, 197u, "2 sectors pending reallocation"};
+  const DriveCase cases[] = {
+      {"an empty entry", {good, empty}, health::Verdict::kOk, {}},
+      {"failing after an empty entry", {good, empty, failing}, health::Verdict::kFailing, {isFailing}},
+      {"failing, then warning", {failing, low}, health::Verdict::kFailing, {isFailing, isLow}},
+      {"warning, then failing", {low, failing}, health::Verdict::kFailing, {isFailing, isLow}},
+      {"warnings alone", {good, past, pending, low}, health::Verdict::kWarning, {wasLow, isPending, isLow}},
+  };
+  for (const DriveCase& c : cases) {
+    const health::Judgement j = health::Judge(DriveOf(c.entries));
+    EXPECT_EQ(j.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(std::is_permutation(j.reasons.begin(), j.reasons.end(), c.reasons.begin(), c.reasons.end()))
+        << c.what;
+  }
+}
+
 }  // namespace
